The object command tests start from a configuration with one channel, one device and one data block. With a single object at each level, Add and Delete cannot be seen to pick the right one: a command that used the first listed object instead of the current one would get the same result. Let the starting configuration optionally hold a sibling beside each of the three objects. Check that Add Device and Add Data Block name the current parent to the server, that each added item comes last, and that Delete removes the current object and leaves its sibling in place.

Reset builds the smallest configuration that has all three kinds: one channel, one device on it and one data block on that device. SetUp calls it, so this is what a test starts from. ShowWholeTree then makes the last channel, its last device and that device's last block the current objects. With one object at each level, "last", "first" and "current" all mean the same object.

That hides a whole class of mistakes. Suppose Delete took the first block that the server lists instead of the current one. In the present configuration the first block is `block`, so the server is given the right id, the right item leaves the tree, and a comparison of the tree finds nothing wrong. Adding has the same weakness: if Add Device used the first channel as the parent, that channel would be `channel`. The configuration needs a second object at each level before a test can tell these cases apart.

I make this an option of Reset, with a default that keeps the present configuration. SetUp calls Reset without an argument, and its result must not change, because other tests in this fixture probably count the tree's items. A second fixture class would duplicate the setup for the sake of three extra objects. Making the siblings permanent would mean revising expectations that have nothing to do with this question.

The order of creation matters. Each sibling is made just before the object it stands beside, so `channel`, `device` and `block` remain the last of their level and therefore the current ones. The members keep their meaning, and no extra selection step is needed. If the siblings came afterwards, ShowWholeTree would make the sibling channel current, and that channel has no device at all. The sibling device goes on `channel` and the sibling block on `device`, because a sibling under another parent would not test the choice within a level.

With the option on, the tree has seven lines: the root, the sibling channel, `channel`, the sibling device, `device`, the sibling block and `block`. Take Delete on the data block. Today the four-line tree shrinks to three lines whether the command picks the first block or the current one. With siblings, the correct result is the first six lines, and a command that picked the first block would leave `block` in the sixth place instead of its sibling. The server gives each new object a unique name, so comparing the lines shows which of the two is gone. Deleting the device leaves four lines and deleting the channel leaves two, so the expected tree is always the first `2 * c.nKind` lines of the starting tree. I assert the size of seven first, because resize would otherwise pad a shorter tree with empty lines.

For Add, the current objects are last at every level, so a new channel, device or block always becomes the last line of the tree. The test can therefore remove the last line and compare the rest with the tree from before the command. This needs no second table of expected names. An item placed under the sibling channel or the sibling device would land in the middle and make that comparison fail.

The tree alone does not settle it, though. The tree maintainer puts a new device under the current channel's item, whatever channel id went to the server. So I also check the ids that the fake recorded: the first long argument of an add must be `channel` for a device and `device` for a data block. Adding a channel has no parent to name, so that check is skipped there. For a delete, the last long argument must be the id of the object itself. I rely here on the COM interface passing the parent before the object, as the server core does, which still has to be checked.

The two new tests should go through the existing kAdds and kDeletes tables, so that all three kinds are covered with the same commands and driver methods. The delete test answers its question with IDYES once per kind. The refused and declined cases do not depend on which sibling is current, so I do not run them again with siblings. The comment at the top of the file also gets a sentence about the siblings, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The object commands: Add Channel, Add Device and Add Data Block through
 // the server, the tree and the current objects; Delete with its question;
 // Modify through the add/modify/copy dialog; Copy Device, which stays
-// disabled.
+// disabled. Add and Delete also run among siblings, where the current
+// objects decide.
 #include <gtest/gtest.h>
 #include <functional>
 #include <string>
@@ -26,13 +27,21 @@
         Reset();
     }
 
-    // The configuration and the tree as they stand at the start.
-    void Reset()
+    // The configuration and the tree as they stand at the start. With
+    // bSiblings the channel, the device and the block each have a sibling
+    // before them; they stay the last of their level, so the current ones.
+    void Reset(bool bSiblings = false)
     {
         fake.LockConfiguration(false);
         fake.Core().NewConfiguration();
+        if (bSiblings)
+            fake.AddChannel();
         channel = fake.AddChannel();
+        if (bSiblings)
+            fake.AddDevice(channel);
         device = fake.AddDevice(channel);
+        if (bSiblings)
+            fake.AddDataBlock(device);
         block = fake.AddDataBlock(device);
         ShowWholeTree();
         fake.ClearCalls();
@@ -90,6 +99,29 @@
     EXPECT_TRUE(boxes.Texts().empty());
 }
 
+// Among siblings the new object goes under the current channel or device,
+// as the last item; the items before it stay as they were.
+TEST_F(DocumentObjectTest, AddAmongSiblingsGoesUnderTheCurrentParent)
+{
+    for (const AddCase& c : kAdds) {
+        SCOPED_TRACE(c.name);
+        Reset(true);
+        Select(DATABLOCK);
+        const std::vector<std::string> before = TreeItems();
+
+        Command(c.nID);
+
+        ASSERT_EQ(fake.CallCount(c.add), 1);
+        if (c.nKind != CHANNEL) {
+            EXPECT_EQ(fake.LastCall(c.add).ids.front(), c.nKind == DEVICE ? channel : device);
+        }
+        std::vector<std::string> after = TreeItems();
+        ASSERT_EQ(after.size(), before.size() + 1);
+        after.pop_back();
+        EXPECT_EQ(after, before);
+    }
+}
+
 // A refused add leaves the tree, the current objects and the kind alone,
 // and lets the tree refill itself again.
 TEST_F(DocumentObjectTest, ARefusedAddChangesNothingAndTheTreeMayRefillAgain)
@@ -193,6 +225,27 @@
     }
 }
 
+// Among siblings Delete takes the current object; its sibling stays.
+TEST_F(DocumentObjectTest, DeleteAmongSiblingsTakesTheCurrentObject)
+{
+    for (const DeleteCase& c : kDeletes) {
+        SCOPED_TRACE(c.name);
+        Reset(true);
+        Select(c.nKind);
+        std::vector<std::string> expected = TreeItems();
+        ASSERT_EQ(expected.size(), 7u);
+        expected.resize(2 * c.nKind);  // up to the sibling of that kind
+        boxes.Answer(IDYES);
+
+        Command(ID_DELETE);
+
+        ASSERT_EQ(fake.CallCount(c.remove), 1);
+        EXPECT_EQ(fake.LastCall(c.remove).ids.back(),
+                  c.nKind == CHANNEL ? channel : c.nKind == DEVICE ? device : block);
+        EXPECT_EQ(TreeItems(), expected);
+    }
+}
+
 TEST_F(DocumentObjectTest, DeleteWithTheRootSelectedDoesNothing)
 {
     Select(0);
